An exported STEP file can come from our own writer or from the kernel's, either on request or because our writer leaves a shape to it. The tests check the declared unit, part name, header and description almost only on files from our own writer, so a kernel-written file could lose its inch unit or its part name unnoticed. Please have the tests hold both writers to the same declarations for a single body, including shapes handed over by default. Part and mesh names passed directly to a STEP or IGES export should be checked too.

`export_step` has two ways to produce a file. It normally streams the file with our own writer, and it takes the kernel's writer when `kernel_step_writer` is set or when the shape is one that our writer does not know. The promise in the exporter's header makes no distinction between them: the declared unit, the part name, the output file name, the originating system, the empty author and organisation, and the description hold for the file, whoever wrote it.

The tests do not follow that promise evenly. The unit test exports the box with `{u.unit}` and nothing else, which leaves `kernel_step_writer` at false. The names test goes through `run_conversion`, which has no parameter for choosing the writer. The checks of the surface description and of the default part name also export with plain default settings. For a box and a simple open shell, all of these files probably come from our own writer.

The existing comparison with the kernel's writer cannot fill the gap. It passes both sides through `data_without_texts`, so it is about entities and their numbering, not about names. The consequence is concrete: if the kernel path ignored `unit`, an inch export of the box would read back as 6000 cubic millimetres instead of 98,322,384, and the unit test would still pass because it never asks for that path.

The simplest remedy is to treat the writer as one more dimension of the existing cases. I want a small table, `STEP_WRITERS`, with one entry for our own writer and one for the kernel's, and a helper, `written_by`, that takes any `ExportSettings` and sets only the writer flag. Everything else in the settings stays as the test wrote it, so `written_by(w)` is still the default export for our own writer and differs from it only by the flag for the kernel's.

I considered exporting once with each writer and comparing the two results field by field. That would show that the writers agree, but not that they are right, since a wrong description produced by both would pass. Checking each file against the literal expectation is stricter, and a failure then says which writer is wrong through `SCOPED_TRACE`.

For the unit test this means an inner loop around the STEP part, while the IGES part runs once per unit as before. Both checks on the STEP file apply to both writers. The volume proves that the declared unit is the requested one. The literal `CARTESIAN_POINT('',(10.,20.,30.))` proves that the coordinates are not scaled, which matters because a file with scaled coordinates and a millimetre declaration would give the correct volume as well. The cubing of the unit moves to `box_volume_mm`, because a second test needs the same figure.

The test of the writer settings ends with an inch export followed by default exports. That sequence matters most for the kernel's writer, because it is the one that reads process-wide parameters. I therefore run all four combinations of who writes the inches and who writes next, and I repeat the inch export before each default one so that no combination is shielded by the previous one. A surviving inch setting would multiply the volume of 6000 by about 16387. The IGES check that follows stays as it is, and it now comes after an inch export by the kernel's writer too.

The expectations on names move into one function, `expect_step_names`, because three tests need them. It takes the path, the expected file name, the part name and the mesh's file name. It checks the product name, the absence of components, the header fields, the description, the absence of the kernel's default product name, and that no byte reaches 0x80. The conversion test calls it with the same values it uses today. For the stem `1002_tray_bottom`, the description must still be "Solid converted from a triangle mesh (1002_tray_bottom.stl)".

One check stays out of the shared function. The exporter's header promises the originating system but says nothing about the preprocessor version, so I keep that comparison in the conversion test, where it already stands. Demanding it from the kernel path would be a new requirement on the program, not a test of a stated one.

Names given directly through `part_name` and `source_name` need a test of their own. In the conversion test the IGES file is named after the same stem as the mesh, so a product id taken from the output file cannot be told from one taken from the part. With the part "支架 7" and the output "输出.igs", the two differ, and the sending and receiving product ids must both be "支架 7" while the file name is "输出.igs". The STEP side uses the same settings with each writer, once with an ASCII part name and once with a Chinese one, and it also looks for the escaped form of 输出 in the text.

The remaining route is the quiet one, where default settings end up at the kernel's writer. The table of the geometry comparison already marks the mirrored box and the face whose wires share a vertex as left to the kernel. I use the same two shapes. The mirrored box goes through every unit with explicit names, and the face checks that a shape without a solid is described as a surface model and takes its name "face" from the output file. To avoid building the mirrored box twice, I move its construction into `mirrored_box`, and the comparison calls that function with the same dimensions and the same mirror plane.

The volume of the mirrored box needs some care. `_shape_volume` returns a signed value, negative for a solid that is inside out. The orientation of a reflected solid after a round trip is not what this test is about, so I compare the absolute value. The expected magnitude is unaffected by the reflection: 6000 in millimetres, and 98,322,384 cubic millimetres when the same coordinates are declared as inches. This calls for `<cmath>`, which the file does not include by itself although it already uses `std::lround`.

For the open shell and the part without a name, both exports simply move into a loop over the writers. The comment that speaks of "this direct export" has to change with them, since there are now several such exports. I leave the numbering of several bodies in one file as it is. The reader helper also requires each placed use of a body to carry the body's name, and the exporter's header does not say that for either writer, so I would want to confirm it before asking it of the kernel path.

None of this asks the program for new behaviour. Every expectation comes either from the exporter's stated contract or from a check that already holds for our own writer. The cost is some extra small exports and reads of a box. In return, a change that loses a declaration on the kernel's path fails a test that names the unit or the writer concerned.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -49,9 +50,24 @@
 
 namespace {
 
-// Volume of box_mesh() in the mesh's own units; the tests multiply it by the cube of the unit's
-// length in millimetres.
+// Volume of box_mesh() in the mesh's own units.
 constexpr double BOX_VOLUME = 10.0 * 20.0 * 30.0;
+
+// The same in cubic millimetres for a mesh in the unit `u`. Lengths scale by the unit, volumes by
+// its cube: for inches 25.4^3 = 16387.064, so the box of 6000 reads back as 98,322,384.
+double box_volume_mm(const LengthUnitInfo& u) { return BOX_VOLUME * u.millimetres * u.millimetres * u.millimetres; }
+
+// The two writers behind export_step. What a file declares must not depend on which one wrote it.
+struct StepWriterCase {
+    const char* name;
+    bool kernel;
+};
+constexpr StepWriterCase STEP_WRITERS[] = {{"own", false}, {"kernel", true}};
+
+ExportSettings written_by(const StepWriterCase& writer, ExportSettings settings = {}) {
+    settings.kernel_step_writer = writer.kernel;
+    return settings;
+}
 
 // STEP read back in millimetres (the reader converts from the declared unit).
 double step_volume_mm(const std::string& path) {
@@ -151,6 +167,26 @@
 // them.
 std::string system_name() { return "Corvane 0.5.1 (Open CASCADE 7.6)"; }
 
+// What the STEP file of one solid says about itself, whichever writer wrote it.
+void expect_step_names(const std::string& path, const std::string& file_name, const std::string& part,
+                       const std::string& source) {
+    const StepDocument d = read_step_document(path);
+    EXPECT_EQ(d.top_name, part);
+    // A single body is written as the part itself, not as an assembly with one component.
+    EXPECT_TRUE(d.components.empty());
+    EXPECT_EQ(d.header_name, file_name);
+    EXPECT_EQ(d.originating_system, system_name());
+    EXPECT_EQ(d.author, "");
+    EXPECT_EQ(d.organisation, "");
+    EXPECT_EQ(d.description, "Solid converted from a triangle mesh (" + source + ")");
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.find("Open CASCADE STEP translator"), std::string::npos);
+    // Only ASCII in the file: non-ASCII text is escaped, never raw bytes. The loop variable must
+    // be unsigned: where char is signed, bytes from 0x80 up would be negative and would pass the
+    // comparison.
+    for (unsigned char c : text) ASSERT_LT(c, 0x80);
+}
+
 // The writer's time stamps are the only text that differs between two runs.
 std::string masked_time(const std::string& text) {
     static const std::regex step_time("'[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}'");
@@ -168,15 +204,17 @@
     ASSERT_NEAR(r.solid_volume, BOX_VOLUME, 1e-9);
     for (const LengthUnitInfo& u : length_units()) {
         SCOPED_TRACE(u.option);
-        // Lengths scale by the unit, volumes by its cube: for inches 25.4^3 = 16387.064, so the
-        // box of 6000 reads back as 98,322,384 cubic millimetres.
-        const double expected = BOX_VOLUME * u.millimetres * u.millimetres * u.millimetres;
-        const std::string step = export_step(r.shape, dir.file(std::string("b_") + u.option + ".step"), {u.unit});
+        const double expected = box_volume_mm(u);
+        for (const StepWriterCase& w : STEP_WRITERS) {
+            SCOPED_TRACE(w.name);
+            const std::string step =
+                export_step(r.shape, dir.file(std::string(w.name) + "_" + u.option + ".step"), written_by(w, {u.unit}));
+            EXPECT_NEAR(step_volume_mm(step), expected, 1e-6 * expected);
+            // The coordinates themselves are the mesh's: the far corner is written as 10, 20, 30.
+            EXPECT_NE(read_file(step).find("CARTESIAN_POINT('',(10.,20.,30.))"), std::string::npos);
+        }
         const std::string iges = export_iges(r.shape, dir.file(std::string("b_") + u.option + ".igs"), {u.unit});
-        EXPECT_NEAR(step_volume_mm(step), expected, 1e-6 * expected);
         EXPECT_NEAR(iges_volume_mm(iges), expected, 1e-6 * expected);
-        // The coordinates themselves are the mesh's: the far corner is written as 10, 20, 30.
-        EXPECT_NE(read_file(step).find("CARTESIAN_POINT('',(10.,20.,30.))"), std::string::npos);
         // The IGES unit is declared twice, as a number and as a name, and the two must agree.
         // MaxCoord is the largest coordinate in file units, so it stays 30 whatever the unit is.
         const IGESData_GlobalSection gs = read_iges_global_section(iges);
@@ -251,10 +289,17 @@
     // The parameters are global to the process, so the KM and MI set above would otherwise reach
     // the tests that run after this one.
     for (std::size_t i = 0; i < std::size(names); ++i) Interface_Static::SetCVal(names[i], before[i].c_str());
-    // An inch export leaves nothing behind: the next default export is in millimetres.
-    export_step(r.shape, dir.file("in.step"), {LengthUnit::Inch});
-    // Had the inch setting survived, this volume would come out about 16387 times too large.
-    EXPECT_NEAR(step_volume_mm(export_step(r.shape, dir.file("after.step"))), BOX_VOLUME, 1e-6 * BOX_VOLUME);
+    // An inch export leaves nothing behind: the next default export is in millimetres, whichever
+    // writer takes either of the two.
+    for (const StepWriterCase& inch : STEP_WRITERS) {
+        for (const StepWriterCase& next : STEP_WRITERS) {
+            SCOPED_TRACE(std::string("inches: ") + inch.name + ", then: " + next.name);
+            export_step(r.shape, dir.file("in.step"), written_by(inch, {LengthUnit::Inch}));
+            // Had the inch setting survived, this volume would come out about 16387 times too large.
+            EXPECT_NEAR(step_volume_mm(export_step(r.shape, dir.file("after.step"), written_by(next))), BOX_VOLUME,
+                        1e-6 * BOX_VOLUME);
+        }
+    }
     EXPECT_NEAR(iges_volume_mm(export_iges(r.shape, dir.file("after.igs"))), BOX_VOLUME, 1e-6 * BOX_VOLUME);
 }
 
@@ -271,23 +316,9 @@
         run_conversion(stl, step);
         run_conversion(stl, iges);
 
-        const StepDocument d = read_step_document(step);
-        EXPECT_EQ(d.top_name, stem);
-        // A single body is written as the part itself, not as an assembly with one component.
-        EXPECT_TRUE(d.components.empty());
-        EXPECT_EQ(d.header_name, "输出 " + stem + ".step");
-        EXPECT_EQ(d.originating_system, system_name());
-        EXPECT_EQ(d.preprocessor, system_name());
-        EXPECT_EQ(d.author, "");
-        EXPECT_EQ(d.organisation, "");
-        EXPECT_EQ(d.description, "Solid converted from a triangle mesh (" + stem + ".stl)");
-        // Only ASCII in the file: non-ASCII text is escaped, never raw bytes.
-        const std::string text = read_file(step);
-        // The loop variable must be unsigned: where char is signed, bytes from 0x80 up would be
-        // negative and would pass the comparison.
-        for (unsigned char c : text) ASSERT_LT(c, 0x80);
-        EXPECT_NE(text.find("'\\X2\\8F9351FA\\X0\\ "), std::string::npos);  // 输出
-        EXPECT_EQ(text.find("Open CASCADE STEP translator"), std::string::npos);
+        expect_step_names(step, "输出 " + stem + ".step", stem, stem + ".stl");
+        EXPECT_EQ(read_step_document(step).preprocessor, system_name());
+        EXPECT_NE(read_file(step).find("'\\X2\\8F9351FA\\X0\\ "), std::string::npos);  // 输出
 
         // The IGES text fields are read through the kernel's reader, so the names are compared as
         // decoded text and not as raw bytes of the file.
@@ -300,6 +331,29 @@
         EXPECT_TRUE(gs.AuthorName().IsNull() || gs.AuthorName()->IsEmpty()) << str(gs.AuthorName());
         EXPECT_TRUE(gs.CompanyName().IsNull() || gs.CompanyName()->IsEmpty()) << str(gs.CompanyName());
         EXPECT_NEAR(iges_volume_mm(iges), BOX_VOLUME, 1e-6 * BOX_VOLUME);
+    }
+}
+
+TEST(ExportNames, NamesGivenToAnExportAreDeclaredByEveryWriter) {
+    ScratchDir dir;
+    const ConvertResult r = mesh_to_solid(box_mesh());
+    // The part, the mesh and the output file all have different names, so a name taken from the
+    // wrong one of them shows.
+    for (const std::string part : {"bracket 7", "支架 7"}) {
+        SCOPED_TRACE(part);
+        const ExportSettings names{LengthUnit::Millimetre, part, "scan " + part + ".stl"};
+        for (const StepWriterCase& w : STEP_WRITERS) {
+            SCOPED_TRACE(w.name);
+            const std::string file = std::string("输出 ") + w.name + ".step";
+            const std::string step = export_step(r.shape, dir.file(file), written_by(w, names));
+            expect_step_names(step, file, part, names.source_name);
+            EXPECT_NE(read_file(step).find("'\\X2\\8F9351FA\\X0\\ "), std::string::npos);  // 输出
+        }
+        const IGESData_GlobalSection gs =
+            read_iges_global_section(export_iges(r.shape, dir.file("输出.igs"), names));
+        EXPECT_EQ(str(gs.SendName()), part);
+        EXPECT_EQ(str(gs.ReceiveName()), part);
+        EXPECT_EQ(str(gs.FileName()), "输出.igs");
     }
 }
 
@@ -339,17 +393,20 @@
     // A mesh that never closed is not called a solid.
     Mesh open = box_mesh();
     // Removing two triangles leaves an opening, so the conversion ends with a shell instead of a
-    // solid. This direct export is given no mesh name, so the description has no file name in
-    // brackets either.
+    // solid. The direct exports below are given no mesh name, so the description has no file name
+    // in brackets either.
     open.faces.pop_back();
     open.faces.pop_back();
     const ConvertResult shell = mesh_to_solid(open);
     ASSERT_FALSE(shell.is_solid);
-    EXPECT_EQ(read_step_document(export_step(shell.shape, dir.file("open.step"))).description,
-              "Surface model converted from a triangle mesh");
-    // Direct calls without a part name use the output file's stem.
     const ConvertResult r = mesh_to_solid(box_mesh());
-    EXPECT_EQ(read_step_document(export_step(r.shape, dir.file("plain.step"))).top_name, "plain");
+    for (const StepWriterCase& w : STEP_WRITERS) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(read_step_document(export_step(shell.shape, dir.file("open.step"), written_by(w))).description,
+                  "Surface model converted from a triangle mesh");
+        // Direct calls without a part name use the output file's stem.
+        EXPECT_EQ(read_step_document(export_step(r.shape, dir.file("plain.step"), written_by(w))).top_name, "plain");
+    }
 }
 
 TEST(StepText, NonAsciiLiteralsGetTheFormatsEscapes) {
@@ -408,6 +465,16 @@
     const std::string texts_emptied =
         std::regex_replace(data == std::string::npos ? part21 : part21.substr(data), literal, "''");
     return std::regex_replace(texts_emptied, continuation, "");
+}
+
+// A box of BOX_VOLUME reflected in the plane x = 0, so that its planes are left-handed.
+TopoDS_Shape mirrored_box() {
+    gp_Trsf mirror;
+    // The normal of the mirror plane is the given axis. A reflection turns right-handed coordinate
+    // systems into left-handed ones, which our own writer leaves to the kernel's.
+    mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
+    return BRepBuilderAPI_Transform(box, mirror, Standard_True).Shape();
 }
 
 // A square face with a triangular hole whose corner touches the outer
@@ -435,6 +502,25 @@
 
 }  // namespace
 
+// A shape our own writer does not know goes to the kernel's writer without
+// being asked to. The file declares its unit and its names all the same.
+TEST(ExportStep, AShapeLeftToTheKernelDeclaresItsUnitAndNames) {
+    ScratchDir dir;
+    const TopoDS_Shape mirrored = mirrored_box();
+    for (const LengthUnitInfo& u : length_units()) {
+        SCOPED_TRACE(u.option);
+        const std::string file = std::string("left_") + u.option + ".step";
+        const std::string step = export_step(mirrored, dir.file(file), {u.unit, "mirrored part", "mirror.stl"});
+        // Only the size matters here, not the orientation that the sign of the volume stands for.
+        EXPECT_NEAR(std::abs(step_volume_mm(step)), box_volume_mm(u), 1e-6 * box_volume_mm(u));
+        expect_step_names(step, file, "mirrored part", "mirror.stl");
+    }
+    // A face alone is no solid, and without a part name it is called after the output file.
+    const StepDocument face = read_step_document(export_step(face_with_wires_sharing_a_vertex(), dir.file("face.step")));
+    EXPECT_EQ(face.top_name, "face");
+    EXPECT_EQ(face.description, "Surface model converted from a triangle mesh");
+}
+
 // Where the kernel's writer writes (asked for, or for shapes our own writer
 // leaves to it) the export writes what that writer writes, entity for
 // entity, also for shapes the writer reworks before writing (left-handed
@@ -442,11 +528,6 @@
 // in two).
 TEST(ExportStep, TheKernelsPathWritesTheKernelWritersOwnGeometryAndTopology) {
     ScratchDir dir;
-    gp_Trsf mirror;
-    // Mirrors in the plane x = 0, whose normal is the given axis. A reflection turns right-handed
-    // coordinate systems into left-handed ones, which is what the third case needs.
-    mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
-    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
     const struct {
         const char* name;
         TopoDS_Shape shape;
@@ -454,7 +535,7 @@
     } cases[] = {
         {"reconstructed box", mesh_to_solid(box_mesh()).shape, false},
         {"cylinder", BRepPrimAPI_MakeCylinder(5.0, 12.0).Shape(), false},
-        {"mirrored box, left-handed planes", BRepBuilderAPI_Transform(box, mirror, Standard_True).Shape(), true},
+        {"mirrored box, left-handed planes", mirrored_box(), true},
         {"face whose wires share a vertex", face_with_wires_sharing_a_vertex(), true},
     };
     ExportSettings kernel_writer;
